Rework how the two SSH login routes handle what they borrow. A key file login asks the credential store for a passphrase before it knows whether the file is encrypted, so a plain or missing key can start or unlock a keyring for nothing. It then reads and decrypts the key on a runtime worker, where blocking work holds up other tasks. The agent login closes its connection separately at five exits, which is easy to miss when one is added. Ask the store for encrypted files only, keep the blocking work off the workers, and close the agent connection in one place. Login results and error texts stay as they are.

Both login routes borrow something and have to give it back. The key file route borrows the user's keyring and a thread, and the agent route borrows a connection. In both, the borrowing is mixed with the conversation with the server, and that is where the weaknesses come from.

In with_key_file the first step is stored_passphrase, run through run_blocking. Only after that does ssh::read_key_file look at the file. The order is backwards: the lookup happens for every key file, although only an encrypted one has any use for the answer. The comment in the function says itself that a keyring may have to start or unlock, so a user with a plain key can be asked to unlock a keyring for a login that does not need it. The login's time limit probably keeps running while that prompt waits.

The second weakness is the thread. The function takes care to move the D-Bus calls away from the worker, but read_key_file itself runs after the co_await, back on the task's own executor. It reads a file, which can sit on a slow network home, and for an encrypted key it also decrypts, which for modern key formats includes a deliberately expensive key derivation. That is just the sort of call run_blocking exists for.

The cure for both is one synchronous function, open_key_file, that does everything needed to turn a path into a key, and a coroutine that runs it as a single blocking job. It reads the file without a passphrase first. read_key_file promises kErrKeyEncrypted for an encrypted file in that case, detected from the file itself, so the first read is a reliable question. If it yields a key, or fails for another reason, the store is left alone. Only kErrKeyEncrypted leads to stored_passphrase and a second read.

Take a plain key at /home/u/.ssh/id_plain with no stored passphrase. Today stored_passphrase goes through the current service and then the two older ones, gets nothing, and read_key_file is called with an empty string on the worker and succeeds. With the new order the first read succeeds on the blocking pool, open_key_file returns the key, and the store is asked zero times. The server sees the same key offered either way. A missing file behaves alike: the result is still KeyUnreadable with the reader's text, but no keyring is involved.

Now take an encrypted key whose passphrase is stored. Today there is one lookup and one read with that passphrase. The new code reads once without it, gets kErrKeyEncrypted, looks the passphrase up, and reads again with it. The price is a second read of a small file, and the first one should stop before any decryption, because the encryption is recognised from the file. I accept that cost, since it falls on the pool and not on a worker.

The error mapping has to survive unchanged. An encrypted file without a stored passphrase gives PassphraseRequired, as now. A wrong stored passphrase makes the second read fail with kErrKeyUnreadable, which becomes KeyUnreadable with the same text. An empty stored passphrase is the odd case: the second read is then again one without a passphrase, answers kErrKeyEncrypted, and must still become PassphraseRequired. For that reason both reads go through the same helper, key_file_error, instead of treating every failure of the second read as unreadable.

I considered calling ssh_key_needs_passphrase first and keeping the rest as it is. It would answer the question, but it throws away the key it has just read, so a plain file would be read twice, and the result would still need a second trip to the pool. Sharing the test is worthwhile, though. A small predicate, wants_passphrase, now serves that public function, the decision to ask the store and the error mapping, so the three cannot come to disagree about what an encrypted file is.

Moving the read into the pool has one consequence to weigh. The pool has four threads, so a few calls stuck on a keyring can delay a key read that queues behind them. A key file login already waits for that pool today because of its lookup, so this is no new dependency, and plain keys now occupy a pool thread for much less time. The Key that comes back is a shared handle, so handing it from the pool thread to the task is a plain move.

On the agent side, with_agent opens the connection and then calls agent->close() at five places: when the identities cannot be listed, when there are none, after a successful login, when the session is gone, and after the last key. Each is correct today, but every new exit has to remember it. I put the listing and the loop into offer_agent_keys, which takes the connection by reference and simply returns its outcome. with_agent then connects, awaits that, closes once and passes the outcome on.

A guard object that closes in its destructor would be the other way. It would also cover an exception thrown by a cancelled co_await, but that path makes no explicit close() call today either, and I do not want to slip a change of cancellation behaviour into this. A plain function boundary does the job and needs no new type. The connection lives in with_agent's frame for the whole await, so the reference stays valid.

The loop's decisions keep their order: certificates are skipped, kErrAuthRefused and kErrAuthFailed move on to the next key, and anything else ends the login with Connect. The two AuthFailed texts, kTriedAgentEmpty for an agent without identities and kTriedAgent when no key got in, are also untouched. For an agent that lists two keys of which the server accepts the second, the present code closes inside the loop and returns success; the new code returns success from the loop and with_agent closes straight after.

A test should pin down the store's part first: with a store that records its lookups, a plain key and a missing file cause none, while an encrypted key causes at least one. Beside that, the encrypted cases deserve one check each: right passphrase, wrong passphrase, none and an empty one. For the agent, a fake socket that sees its connection closed after success, after refusal of all keys and with an empty list covers the single closing point. The existing checks on ssh_key_needs_passphrase should hold as they stand, because its condition is the same comparison under a name.

@@ -19,18 +19,37 @@
 
 std::unexpected<SshError> error(SshError::Variant v) { return std::unexpected(SshError{std::move(v)}); }
 
+// The key file is encrypted and was read without a passphrase.
+bool wants_passphrase(const platform::Error& e) { return e.key == ssh::kErrKeyEncrypted; }
+
+// Why a key file gave no key.
+std::unexpected<SshError> key_file_error(const std::filesystem::path& path, const platform::Error& e) {
+  if (wants_passphrase(e)) return error(SshError::PassphraseRequired{path});
+  return error(SshError::KeyUnreadable{path, failure_text(e)});
+}
+
+// The private key of a file, ready to be offered. The credential store is asked only when the
+// file is encrypted: a plain or a missing file must not start or unlock a keyring.
+// Blocks (the file, the decryption, D-Bus): asynchronous code calls it through run_blocking.
+std::expected<ssh::Key, SshError> open_key_file(const std::filesystem::path& path) {
+  auto key = ssh::read_key_file(path);
+  if (key) return std::move(*key);
+  if (!wants_passphrase(key.error())) return key_file_error(path, key.error());
+  auto passphrase = stored_passphrase(path);
+  if (!passphrase) return key_file_error(path, key.error());
+  key = ssh::read_key_file(path, passphrase->copy());
+  // (An empty stored passphrase is none: the file then still wants one.)
+  if (!key) return key_file_error(path, key.error());
+  return std::move(*key);
+}
+
 Task<std::expected<void, SshError>> with_key_file(ssh::Session& session, const SshTarget& hop,
                                                   std::filesystem::path path) {
-  // The store's calls block on D-Bus (a keyring may have to start or unlock): not on a worker.
+  // Everything up to the finished key may block (a keyring may have to unlock): not on a worker.
   // (A named lambda: GCC 12 destroys a capturing temporary inside a co_await expression twice.)
-  auto lookup = [path] { return stored_passphrase(path); };
-  auto passphrase = co_await platform::run_blocking(std::move(lookup));
-  auto key = ssh::read_key_file(path, passphrase ? passphrase->copy() : std::string());
-  passphrase.reset();
-  if (!key) {
-    if (key.error().key == ssh::kErrKeyEncrypted) co_return error(SshError::PassphraseRequired{path});
-    co_return error(SshError::KeyUnreadable{path, failure_text(key.error())});
-  }
+  auto open_key = [path] { return open_key_file(path); };
+  auto key = co_await platform::run_blocking(std::move(open_key));
+  if (!key) co_return std::unexpected(std::move(key).error());
   auto r = co_await session.authenticate(std::move(*key));
   if (r) co_return std::expected<void, SshError>{};
   if (r.error().key == ssh::kErrAuthRefused)
@@ -48,25 +67,17 @@
   co_return std::move(*timed);
 }
 
-Task<std::expected<void, SshError>> with_agent(ssh::Session& session, const SshTarget& hop) {
-  auto agent = co_await within_login_limit(session, ssh::AgentConnection::connect());
-  if (!agent) co_return error(SshError::NoAgent{failure_text(agent.error())});
-  auto ids = co_await within_login_limit(session, agent->identities());
-  if (!ids) {
-    agent->close();
-    co_return error(SshError::NoAgent{failure_text(ids.error())});
-  }
-  if (ids->empty()) {
-    agent->close();
-    co_return error(SshError::AuthFailed{hop.host, std::string(kTriedAgentEmpty)});
-  }
+// Offers the agent's keys in its own order until the server accepts one. The connection stays
+// the caller's, who closes it whatever the outcome.
+Task<std::expected<void, SshError>> offer_agent_keys(ssh::Session& session, const SshTarget& hop,
+                                                     ssh::AgentConnection& agent) {
+  auto ids = co_await within_login_limit(session, agent.identities());
+  if (!ids) co_return error(SshError::NoAgent{failure_text(ids.error())});
+  if (ids->empty()) co_return error(SshError::AuthFailed{hop.host, std::string(kTriedAgentEmpty)});
   for (const auto& id : *ids) {
     if (id.certificate) continue;
-    auto r = co_await session.authenticate_with_agent(*agent, id);
-    if (r) {
-      agent->close();
-      co_return std::expected<void, SshError>{};
-    }
+    auto r = co_await session.authenticate_with_agent(agent, id);
+    if (r) co_return std::expected<void, SshError>{};
     const auto& e = r.error();
     if (e.key == ssh::kErrAuthRefused) continue;
     if (e.key == ssh::kErrAuthFailed) {
@@ -75,11 +86,17 @@
       continue;
     }
     // The session itself is gone or out of time: no further key can be offered on it.
-    agent->close();
     co_return error(SshError::Connect{failure_text(e)});
   }
+  co_return error(SshError::AuthFailed{hop.host, std::string(kTriedAgent)});
+}
+
+Task<std::expected<void, SshError>> with_agent(ssh::Session& session, const SshTarget& hop) {
+  auto agent = co_await within_login_limit(session, ssh::AgentConnection::connect());
+  if (!agent) co_return error(SshError::NoAgent{failure_text(agent.error())});
+  auto outcome = co_await offer_agent_keys(session, hop, *agent);
   agent->close();
-  co_return error(SshError::AuthFailed{hop.host, std::string(kTriedAgent)});
+  co_return std::move(outcome);
 }
 
 }  // namespace
@@ -111,7 +128,7 @@
 
 bool ssh_key_needs_passphrase(const std::filesystem::path& path) {
   auto key = ssh::read_key_file(path);
-  return !key && key.error().key == ssh::kErrKeyEncrypted;
+  return !key && wants_passphrase(key.error());
 }
 
 std::expected<void, std::string> store_ssh_passphrase(const std::filesystem::path& path, std::string_view passphrase) {
